Keep the density field readable when the system switches between light and dark while the window is open. With "Other" chosen, the field gets the input background that is current at that moment and keeps it afterwards. After a switch from light to dark, the field is still a light patch, and its text, which does follow the system, can be almost impossible to read on it until a grade is chosen again. The input field should take the new theme's background as soon as the theme changes. A field shown on the button face must stay transparent, as it is today.

The cause is in setDensityBackground. It copies the field's palette, sets QPalette::Base to either a transparent colour or QApplication::palette(field).color(QPalette::Base), and hands the copy back through setPalette. A role set this way belongs to the widget from then on, so Qt no longer fills it in from the application palette. For the transparent case that is exactly right. For the "Other" case it freezes a colour that was only correct when the function ran.

An example makes the effect clear. Suppose the light theme has a Base of #ffffff with black text, and the dark theme has a Base of #1e1e1e with white text. The user picks "Other" under the light theme, and the function stores #ffffff as the field's own Base. When the system turns dark, Text changes to white, because this function never sets it, but Base stays #ffffff. The result is white text on a white field. The form applies the look again through setDensityFieldLook when a grade is handled, so the wrong colour probably lasts until the user chooses a grade again.

The most direct cure would be to stop owning Base in the "Other" case and let it be inherited again. QPalette has no documented call that hands back one role, though, and the calls that touch its resolve mask differ between major Qt versions. Setting a default-constructed palette would release Base, but it would also discard any other colour the form may have given this field. I prefer to keep setting Base explicitly, as now, and to refresh it when the palette changes.

To notice the change I use an event filter on the field. It reacts to two event types. PaletteChange arrives when inherited colours such as Text change on the field, and ApplicationPaletteChange arrives when Qt notifies the widget directly, for instance after a palette set for its class. On either event the filter compares the Base the field has with the one the application palette now gives for it, and sets the new one if they differ. In the example it finds #ffffff where #1e1e1e is wanted, so the field turns dark together with its text.

The filter must leave the button face alone. I could record the mode in a dynamic property, but the palette already says which mode applies: a button-face field has a Base with alpha 0, and an input field has the theme's Base, which I take to be opaque. The filter therefore returns early when alpha is 0. A fixed density under the same light-to-dark switch starts with a transparent Base and ends with one, and the frame's fill still shows through. Reading the mode from the palette also means that no second record can disagree with what is drawn.

Setting a palette inside a palette event needs care, because setPalette sends another PaletteChange. The comparison ends that recursion. By the time the nested event arrives, the field's Base is already the wanted colour, so the filter does nothing further. The same check covers the calls made by setDensityBackground itself: switching to "Other" stores the current Base, and the filter then sees two equal colours. The filter never swallows an event, so QLineEdit still handles the change and repaints as usual.

setDensityBackground runs more than once for the same field, first when the form is prepared and then whenever the look is applied. Creating a new filter object per call would pile them up. One function-local static object avoids that, since installEventFilter with an object that is already installed only moves it to the front and does not add it twice. The object holds no state about any field, so sharing it is safe. It is created on the first call, when the application object already exists.

The signatures of setDensityBackground and setDensityFieldLook stay as they are, so the form needs no change. The colour chosen at the moment of the call is also the same as before: transparent for the button face, the application's Base otherwise. The lookup of that Base and the copying of the palette move into two small helpers, so that the first setting and the later refresh cannot drift apart. The comment above setDensityBackground should also say that the input background follows the system.

A test should show a field inside a window, call setDensityFieldLook with fixed false, and then give QApplication a palette with a different Base and Text. The field's Base should equal the new one. Changing Text as well matters, because that resembles a real theme switch and makes sure the field itself sees a palette change. The same steps with fixed true should leave the alpha of Base at 0. Going from "Other" to fixed and then switching the theme is worth pinning down too, since it exercises the filter after both modes.

@@ -3,12 +3,58 @@
 #include "ui/picture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kalvora {
+
+namespace {
+
+// The background the system gives an input field at this moment.
+QColor inputBase(const QLineEdit *field) {
+    return QApplication::palette(field).color(QPalette::Base);
+}
+
+void paintBase(QLineEdit *field, const QColor &color) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
+// A colour set on a widget no longer follows the system. This filter renews the background of
+// an input field when the palette changes, as it does between light and dark, so that the
+// field keeps matching its text. It holds nothing about a field and can serve any number.
+class InputBaseFollower : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) {
+            if (auto *field = qobject_cast<QLineEdit *>(watched))
+                follow(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void follow(QLineEdit *field) {
+        const QColor current = field->palette().color(QPalette::Base);
+        // A transparent field stands on the button face and stays that way.
+        if (current.alpha() == 0)
+            return;
+        // Setting the palette sends another change event; equal colours end the round.
+        const QColor wanted = inputBase(field);
+        if (current != wanted)
+            paintBase(field, wanted);
+    }
+};
+
+} // namespace
 
 void applyFormFonts(QWidget *form) {
     QList<QWidget *> widgets{form};
@@ -55,13 +101,13 @@
 
 // On the button face the density field paints no background of its own: the frame's fill
 // shows through, so the value never stands out as a patch of another shade, whatever the
-// style draws a frame with. For "Other" it is an input field on the window background.
+// style draws a frame with. For "Other" it is an input field on the window background, which
+// follows the system when it switches between light and dark.
 void setDensityBackground(QLineEdit *field, bool buttonFace) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, buttonFace
-                                         ? QColor(Qt::transparent)
-                                         : QApplication::palette(field).color(QPalette::Base));
-    field->setPalette(palette);
+    // Installing the same filter again does not add it twice.
+    static InputBaseFollower follower;
+    field->installEventFilter(&follower);
+    paintBase(field, buttonFace ? QColor(Qt::transparent) : inputBase(field));
 }
 
 void setDensityFieldLook(QLineEdit *field, bool fixed) {
